The stylesheet popover road test is meant to show that a click can choose any stylesheet at every window height. Today it clicks only "Plain Text" and "Novel", so a stylesheet that ignores the mouse could go unnoticed. At each tested height, in both the Fountain and the Markdown document, every stylesheet should be clicked and confirmed as the document's choice, with the popover still open afterwards.

At each window height the test clicks two titles, "Plain Text" and "Novel". For both it checks the document's templateType() and stylesheetName(), and that the popover is still shown. The other titles appear in the order list, which is declared only for the arrow-key part and is walked with Key_Down from the stylesheet after the document's current one. That walk proves that the keys choose a stylesheet, but it says nothing about the mouse. A click on any title other than those two is therefore never tried at this point.

Two inputs show the gap. For "Novel", the present lines click the row and expect stylesheetName() to be "Novel". For "Journal", they click nothing, so a "Journal" row that ignored the mouse, or that chose a neighbouring stylesheet, would still pass here. With the new loop, "Journal" is clicked at each height, and stylesheetName() must then equal "Journal". "Novel" is clicked there too, and once more in the existing loop, which also checks its type.

The order list already holds the 14 stylesheet titles without the format rows, so I reuse it instead of writing a second list that could drift from the first. It has to be in scope for the height loop as well as for the arrow keys, so I declare it once, ahead of the LaunchedApplication and both documents. Its titles and their sequence stay the same, so the key walk compares against the same names. I could instead extend the pairs of title and TemplateType to all 14 entries, but that repeats the titles next to a list that already has them. The name is a good check by itself, because Document documents that stylesheetName follows templateType when the type is stored. The two pairs stay, since they pin the type directly.

I click from the last title up to the first. If the popover opens on "Screenplay", going forward would start with a click on the stylesheet that is already chosen, and that click proves nothing. Going backward, the first click is on "Plain Text", and each later click names a different stylesheet from the one just chosen. The loop ends on "Screenplay", so the existing click on "Plain Text" that follows is a real change again and probably has to bring the list back to its end. The document is still left on "Novel" before the popover closes and the initial type is restored, so the next height starts as it does now.

A failure has to say which stylesheet is at fault. The comparison of names prints both values, and the check that the popover is still shown carries the title in its message. Each click stays inside ASSERT_NO_FATAL_FAILURE, as in the existing loop, so a fatal failure inside click() ends the test at once. The cost is 14 more clicks per height and document, which I accept because the rows in view probably differ from one height to the next.

@@ -182,6 +182,12 @@
         { "scene.fountain", "INT. LIGHTHOUSE - NIGHT\n\nMARA climbs the last steps.\n" },
         { "notes.md", "# Harbour\n\nThe lamp went dark again tonight.\n" },
     };
+    // The stylesheets from the list's top to its end, without the format rows.
+    const QStringList order { QStringLiteral("Screenplay"), QStringLiteral("Stage Play"),
+        QStringLiteral("Multi-Cam"), QStringLiteral("Graphic Novel"), QStringLiteral("Modern Standard"),
+        QStringLiteral("MLA Report"), QStringLiteral("Novel"), QStringLiteral("Guidebook"),
+        QStringLiteral("Manuscript"), QStringLiteral("Treatment"), QStringLiteral("Article"),
+        QStringLiteral("Journal"), QStringLiteral("Bulletin"), QStringLiteral("Plain Text") };
     LaunchedApplication application(folder.filePath(QStringLiteral("caches")));
     for (const auto& kind : documents) {
         SCOPED_TRACE(kind.file);
@@ -225,7 +231,16 @@
                 shootScreen(shots, name + QStringLiteral("-screen.png"));
             }
 
-            // The last row and one in the middle, each by a click.
+            // Every stylesheet by a click, from the last row up, so that each click after the
+            // first chooses another stylesheet than the one before it.
+            for (auto title = order.crbegin(); title != order.crend(); ++title) {
+                ASSERT_NO_FATAL_FAILURE(open.click(*title));
+                EXPECT_EQ(document->stylesheetName(), *title);
+                EXPECT_TRUE(open.popover->isShown())
+                    << "the popover stays open after choosing " << title->toStdString();
+            }
+
+            // The last row and one in the middle once more, with the type each click sets.
             for (const auto& [title, type] :
                 { std::pair { QStringLiteral("Plain Text"), TemplateType::PlainText },
                     std::pair { QStringLiteral("Novel"), TemplateType::Novel } }) {
@@ -247,11 +262,6 @@
         QWidget* keys = open.popover->focusWidget();
         ASSERT_EQ(keys, open.list()) << "the keys reach the list";
         ASSERT_GT(open.scrollBar()->maximum(), 0);
-        const QStringList order { QStringLiteral("Screenplay"), QStringLiteral("Stage Play"),
-            QStringLiteral("Multi-Cam"), QStringLiteral("Graphic Novel"), QStringLiteral("Modern Standard"),
-            QStringLiteral("MLA Report"), QStringLiteral("Novel"), QStringLiteral("Guidebook"),
-            QStringLiteral("Manuscript"), QStringLiteral("Treatment"), QStringLiteral("Article"),
-            QStringLiteral("Journal"), QStringLiteral("Bulletin"), QStringLiteral("Plain Text") };
         for (qsizetype next = order.indexOf(document->stylesheetName()) + 1; next < order.size(); ++next) {
             QTest::keyClick(keys, Qt::Key_Down);
             EXPECT_EQ(document->stylesheetName(), order[next]);
